The worker stack test can fail even when the workers' stacks are fine. It relies on short sleeps to give every worker a share of the pieces, so on a busy machine a worker that wakes late finds them all taken and the count of stacks comes up short. The test should wait for late workers within a generous limit, and should fail at once if the system refuses to start a worker.

The last part of the test hands `kMostPieces` pieces to the shared team so that each worker can report its stack. Each piece calls `OwnStack`, sleeps 2 ms and inserts the result into `stacks` unless it is the caller's. The test then asserts that `stacks` holds `kThreads - 1` entries. Nothing makes a worker take a piece, though. The sleep only makes it likely, because `Run` lets any thread take pieces that are still untaken once its own share is done.

`kMostPieces` is 32 and `kThreads` is 4. If all four threads are awake, each takes about eight pieces and the run lasts about 16 ms. If the scheduler holds one worker back, the other three clear the 32 pieces in about 22 ms. A worker that wakes after 50 ms finds none left, so `stacks.size()` is 2 and the `ASSERT_EQ` fails, although no stack is too small. A longer sleep would only move that threshold, and it would slow down every run.

I prefer to make the pieces wait for the condition the test needs. Each piece records its stack under the mutex, then waits on a condition variable until all three worker stacks are in the set. In the same 50 ms case, the three punctual threads hold one piece each and 29 pieces stay untaken. The late worker takes one of them, its insert brings the set to 3, and the `notify_all` releases everyone. The remaining pieces find the predicate already true and return without waiting. When all threads are prompt, the run no longer has to sit through any sleeps.

An unbounded wait would turn a worker that never arrives into a hang, so all pieces share one deadline of 30 seconds, taken before the run. Because the deadline is an absolute time, the pieces do not add up their waits: once it has passed, each later piece returns straight away and the assertion on the count reports the shortfall. `Run` may also go ahead with fewer workers when the system refuses to start more. Waiting 30 seconds for a thread that does not exist would be pointless, so I call `Ready(kThreads)` first and assert that `Workers()` is at least `kThreads - 1`. I use at least rather than equality because the team is shared and may already hold more workers.

The wait needs a `std::unique_lock`, since the condition variable releases the mutex while a piece is blocked; otherwise the late worker could not record its stack. `<condition_variable>` comes in, and `<thread>` goes with the sleep that used it. The checks the test already makes must stay as strict: exactly three distinct worker stacks, each of `kStackBytes`, and the touched bytes below half of that. The wait itself runs on the measured stacks, but its frames should probably be small beside the 128 KiB limit.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,19 +70,27 @@
             ASSERT_TRUE(m->bCalcul) << d.type;
         }
     }
-    // Each piece tells the stack of the thread it runs on; each takes a
-    // while, so that every worker takes some.
+    workers::Team& team = workers::Team::Shared();
+    team.Ready(kThreads);
+    ASSERT_GE(team.Workers(), kThreads - 1) << "the system refused to start a worker";
+    // Each piece tells the stack of the thread it runs on, then holds that
+    // thread until every worker has told its own, so that a worker the
+    // system wakes late still finds a piece to take. Past the deadline no
+    // piece waits any more, and the count of the stacks fails.
+    constexpr std::size_t kWorkers = kThreads - 1;
     const auto caller = OwnStack();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::mutex lock;
+    std::condition_variable told;
     std::set<std::pair<std::uintptr_t, std::size_t>> stacks;
-    workers::Team::Shared().Run(kThreads, workers::Team::kMostPieces, [&](int) {
+    team.Run(kThreads, workers::Team::kMostPieces, [&](int) {
         const auto mine = OwnStack();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const std::lock_guard<std::mutex> hold(lock);
-        if (mine != caller)
-            stacks.insert(mine);
+        std::unique_lock<std::mutex> hold(lock);
+        if (mine != caller && stacks.insert(mine).second)
+            told.notify_all();
+        told.wait_until(hold, deadline, [&] { return stacks.size() >= kWorkers; });
     });
-    ASSERT_EQ(stacks.size(), static_cast<std::size_t>(kThreads - 1));
+    ASSERT_EQ(stacks.size(), kWorkers);
     for (const auto& stack : stacks) {
         EXPECT_EQ(stack.second, workers::Team::kStackBytes);
         const std::size_t touched = Touched(stack);
